The preferred size that `EqualWrapLayout` reports does not match the equal-width lines it lays out. `sizeHint()` adds up each item's own width, so when items differ in width the widest one gets less than it asks for. It is also too narrow when a line has room for more items than there are, and it still counts gaps for hidden items. The hint should ignore hidden items and be wide enough for each shown item to get its preferred width, wherever the caller's per-line function allows that. Placement and the minimum size must stay as they are.

The layout gives all items in a line the same width, but `sizeHint()` does not reason that way. It sums `item->sizeHint().width()` over `m_items` and adds one `m_gap` between neighbours. That sum is right for a row in which every item keeps its own width. Here it is right only if the items happen to be equally wide, none is empty, and the caller's function does not put more items on a line than exist.

The clearest failure is two items that prefer 50 and 150 pixels, with a gap of 16 and two per line. The present code reports 50 + 150 + 16 = 216 without margins. At 216, `arrange` gives each item (216 - 16) / 2 = 100 pixels. The narrow item gets twice what it wants, and the wide one loses a third of its preferred width at the very size the layout says it prefers. The width should follow from the widest item: 2 × 150 + 16 = 316, at which both items get 150.

The second failure comes from the per-line function. Take a single item that prefers 100 pixels, in a layout that always puts three on a line with a gap of 16. The hint is 100, yet the item width is computed for three columns even though two stay unused: (100 - 32) / 3 is 22 whole pixels. The layout needs 3 × 100 + 2 × 16 = 332 before that one item gets its 100 pixels. Counting items is therefore not enough; the hint has to ask how many columns the caller wants at the width it proposes.

The third failure concerns empty items. `arrange` filters them out with `isEmpty()`, but `sizeHint()` multiplies the gap by `m_items.size() - 1`, which counts them. With three items of 100 pixels, one of them a hidden widget, and a gap of 16, the widths add up to 200 because a hidden widget's item reports a zero hint. The gaps still add 32, so the result is 232 where the two shown items need 216. If all items are hidden, the gaps remain although there is nothing to separate.

I want both methods to use the same definition of a shown item, so I move the filter out of `arrange` into `equalWrapShownItems` and call it from both. For `arrange` this changes nothing: it gets the same items in the same order and still returns 0 when there are none. For `sizeHint()` it removes the surplus gaps, and an entirely hidden set of items contributes a width of 0 before margins.

The new hint starts from one line holding every shown item at the widest item's preferred width. That keeps the present intention of one line, corrected for equal widths. If the caller's function allows fewer items per line at that width, each column simply gets more room, so the starting width is already sufficient. For equally wide, visible items and a function that never asks for more columns than there are items, the answer is the same as today's, which keeps the change in behaviour narrow.

If the function asks for more columns than fit, the width has to grow. Growing it can change the function's answer again, since the number per line depends on the width. So I check repeatedly in `equalWrapFittingWidth`: compute the line width that the current number per line needs, stop if the proposed width covers it, and otherwise take the needed width and ask again. In the single-item example the first pass turns 100 into 332, and the second confirms 332.

That search needs a limit, because the function belongs to the caller and may keep adding columns as fast as the width grows. With a gap of 16, a function that returns `width / 50` never gives a column 100 pixels. A pass can only widen again if the number per line has risen since the last one, so a function with a handful of breakpoints settles quickly. I allow 16 passes and also stop above `QWIDGETSIZE_MAX`. In either case the hint falls back to the one-line width, which is a reasonable preference when no suitable width is found. The products use `qint64`, so a large number of columns cannot overflow before the limit is checked.

A simpler option would be to multiply the widest hint by the number of items and leave it there. That fixes the 50 and 150 case but not the single item in a three-column layout. Another would be to change how `arrange` divides the line, using fewer columns when there are few items. That would alter the visible placement and break the rule that the width of an item depends only on the layout's width, so I keep the correction in the reported preference.

I leave `minimumSize()` alone. Its width consists of the margins only, which lets a page shrink freely, and raising it could impose a new lower limit on windows. A preferred size is different: a surrounding layout can normally give less than the hint when space is short. The margins are still added after the content width is found, and the height still comes from `heightForWidth(width)`, so it matches the lines at the final width.

The owner report components and the category management page both construct this layout with their own per-line function and gap. The constructor call stays the same for them, but their preferred width may grow or shrink, and the preferred height can follow because it is measured at the new width. Containers that stretch the layout across a page probably look the same; I still need to check any place that sizes itself from the hint.

Tests should pin the three numeric cases with zero margins: 316 for widths 50 and 150 at two per line, 332 for one item of 100 at three per line, and 216 for three items of 100 with one hidden at two per line. One more should use a function such as `width / 50` with two items of 100 and expect the one-line width of 216, which proves that the search ends. An entirely hidden set should give a width of 0, and a case with margins should show that they are added once. Geometry checks should stay untouched, since placement does not change.

@@ -2,7 +2,8 @@
  * Places items in lines of equal width, with the number per line given by the caller's function.
  * One routine, `arrange`, both measures and places, so the height reported to Qt matches the
  * geometry set later. Empty items, such as hidden widgets, take no place there, and the ones after
- * them move up.
+ * them move up. The size hint leaves them out too, and asks for a width at which each shown item
+ * gets the width it prefers, as far as the caller's function allows that.
  */
 #include "features/common/equal_wrap_layout.h"
 
@@ -13,6 +14,19 @@
 namespace velmorant {
 namespace {
 
+// How often the search for a fitting width may ask the caller's function. Each further pass means
+// that the number per line has grown again, so a function with a few breakpoints ends well before.
+constexpr int kEqualWrapFitPasses = 16;
+
+// The items that take a place, in their order.
+QList<QLayoutItem*> equalWrapShownItems(const QList<QLayoutItem*>& items) {
+  QList<QLayoutItem*> shown;
+  for (QLayoutItem* item : items) {
+    if (!item->isEmpty()) shown.append(item);
+  }
+  return shown;
+}
+
 // The height an item takes at a width, within its own limits.
 int equalWrapItemHeight(QLayoutItem* item, int width) {
   const int wanted =
@@ -21,6 +35,26 @@
   // raised to it.
   return std::clamp(wanted, item->minimumSize().height(),
                     std::max(item->minimumSize().height(), item->maximumSize().height()));
+}
+
+// The width of a line with `perLine` places of `itemWidth` each: 3 places of 100 with a gap of 16
+// need 332. Wide integers, as the number per line comes from the caller.
+qint64 equalWrapLineWidth(qint64 perLine, int itemWidth, int gap) {
+  return perLine * itemWidth + (perLine - 1) * gap;
+}
+
+// The first width found, from `start` up, at which an item gets at least `itemWidth`. A wider line
+// may hold more items, so the number per line is asked for again after each step. A function that
+// adds items as fast as the line grows never gets there; `start` is the answer then.
+int equalWrapFittingWidth(const EqualWrapLayout& layout, int start, int itemWidth, int gap) {
+  qint64 width = start;
+  for (int pass = 0; pass < kEqualWrapFitPasses && width <= QWIDGETSIZE_MAX; ++pass) {
+    const int perLine = layout.itemsPerLineFor(static_cast<int>(width));
+    const qint64 needed = equalWrapLineWidth(perLine, itemWidth, gap);
+    if (needed <= width) return static_cast<int>(width);
+    width = needed;
+  }
+  return start;
 }
 
 }  // namespace
@@ -69,10 +103,18 @@
 }
 
 QSize EqualWrapLayout::sizeHint() const {
-  // Every item at its own width on one line.
+  const QList<QLayoutItem*> shown = equalWrapShownItems(m_items);
+  // All items get the same width, so the widest one decides: 50 and 150 need 150 each.
+  int widest = 0;
+  for (const QLayoutItem* item : shown) widest = std::max(widest, item->sizeHint().width());
   int width = 0;
-  for (const QLayoutItem* item : m_items) width += item->sizeHint().width();
-  width += std::max<qsizetype>(0, m_items.size() - 1) * m_gap;
+  if (!shown.isEmpty()) {
+    // Every shown item on one line, or wider where the caller's function has more places per line
+    // than that width can hold.
+    const qint64 oneLine = equalWrapLineWidth(shown.size(), widest, m_gap);
+    const int start = static_cast<int>(std::min<qint64>(oneLine, QWIDGETSIZE_MAX));
+    width = equalWrapFittingWidth(*this, start, widest, m_gap);
+  }
   const QMargins margins = contentsMargins();
   width += margins.left() + margins.right();
   return {width, heightForWidth(width)};
@@ -84,10 +126,7 @@
 }
 
 int EqualWrapLayout::arrange(const QRect& rect, bool apply) const {
-  QList<QLayoutItem*> shown;
-  for (QLayoutItem* item : m_items) {
-    if (!item->isEmpty()) shown.append(item);
-  }
+  const QList<QLayoutItem*> shown = equalWrapShownItems(m_items);
   if (shown.isEmpty()) return 0;
   const int perLine = itemsPerLineFor(rect.width());
   const int itemWidth = itemWidthFor(rect.width());
